Several checks in the XML limits tests cannot notice the mistake they describe. The quoted '>' case still passes for a scanner that ends tags at that character. No check puts deep markup after a hidden CDATA section or attribute value. An attribute at exactly the depth limit is claimed but untested. The random comparison with TinyXML relies on a depth measurement that is itself unchecked, and its failure text cuts off whatever follows the deep block. Make these checks able to fail for the right reason and report the random pieces, keeping the present checks and seed.

These tests protect a guard that runs on description texts before TinyXML parses them. The guard accepts a text when it is at most maxXmlBytes long and no element nests deeper than maxXmlDepth, which is 256. I have no evidence that the guard is wrong. The fault is in the tests: some of them give the expected answer even when the behaviour they describe is broken.

The clearest case is the quoted '>' check. Its text is an r element whose attribute value is ></a></a></a>, followed by deep, which is 257 nested levels. The comment says it is aimed at a naive scan. Such a scan ends the r tag at the quoted '>', then takes the three quoted closing tags for real ones. The question is whether that mistake changes the verdict.

It changes the verdict only if the depth counter can go below zero. Then the count runs 1 for r, then -2 after the three closings, and peaks at 255 inside deep, so the text is wrongly accepted and the check fails as intended. But the last check of the same test demands that closing tags at the top level cannot pay for later depth. A scanner that satisfies it probably stops at zero. It goes from 1 to 0, climbs to 257, and rejects the text for the wrong reason.

So the closing tags need real depth to cancel. I put 250 opening tags first, then a b element whose quoted value holds '>' and 250 closing tags, then 250 more openings. The true depth is 501, so the guard must refuse. A scanner that ends the tag at the quoted '>' counts 251, falls back to 1, and reaches only 251 again, which is under 256. It accepts the text, and the check catches it even when the counter stops at zero.

The same mistake can hide depth in another way, so the same loop covers it. If the quoted value is '>' followed by a comment opener or a CDATA opener, a scanner that leaves the tag too early treats the whole deep block as hidden until the terminator. In the correct reading, the value is only an attribute of b, and the 257 levels sit inside b. I run all of this with double and single quotes, since both delimit attribute values.

The original quoted '>' check stays. It is still a correct expectation, and it does catch a counter that can go negative. I only reword its comment so that it states what the markup means, because the claim about naive scans belongs to the new cases.

The comment case that starts with "<!-->" already uses the balanced shape with 250 levels on each side. It builds its opening half by cutting a nested text at three times the level count, which bakes in the length of "<a>". nested accepts an empty close for exactly this purpose, so I build half and halfClosed once, before the quoted cases, and use both in the comment case. The resulting text is the same.

The test for skipped regions has a one-sided gap. It puts deep inside a comment, a CDATA section and a double-quoted value and expects acceptance each time. A scanner that enters a CDATA section and never leaves it would also accept. I therefore place a second deep block after each hidden one and expect rejection. For "<r><![CDATA[" + deep + "]]>" + deep + "</r>", a correct scan ignores the first block, then counts r plus 257 levels, and refuses. A scan stuck in the section sees one level and accepts.

In the depth test, the comment promises that exactly maxXmlDepth levels pass "with or without an attribute on the tag". The attribute form is checked only at one level too many. A guard that counted attributed tags one too high would still satisfy that line. Adding the accepting case at exactly 256 levels makes the comment true and pins both sides of the boundary for that form.

The random comparison has a different weakness. It asserts that parsedDepth of the parsed document is at most maxXmlDepth whenever the guard accepts a text. If parsedDepth reported too little, or if the parser discarded a tree that was never closed, this assertion would hold for every text and prove nothing. The check on the number of accepted rounds does not help, because it counts the guard's answers and not what was measured.

I give parsedDepth its own test for that reason. An empty document measures 0, and a small tree with siblings and text measures 3, because only nested elements add levels. A closed text of 296 levels must measure exactly 296. The important case is the unclosed block, which must measure more than 256. The random rounds use the same block, now built by unclosedBlock, so the precondition and the comparison cannot drift apart. I only require more than maxXmlDepth there, since the exact depth of a partial tree is the parser's business.

The last problem is the failure output. It prints the first 200 bytes of the text, but the block alone is 296 times 3, so 888 bytes. Suppose a disagreement depends on a "]]>" placed after the block. The present message shows the leading pieces and a run of "<a>" but never that terminator. I keep the pieces in before and after, join them with the block for the guard and the parser, and print both parts together with the round number. PrintToString from googletest escapes quotes and control characters, which matters because the pieces include "\x7f" and a byte order mark.

Printing the whole text would also contain the trailing pieces, but they would sit behind hundreds of identical tags. The separate parts are shorter and enough to rebuild the input. I keep the order of the random() calls exactly as it is: the leading count, its pieces, the trailing count, its pieces. With the same seed, the 4000 texts stay the same, so the accepted count is not affected.

The rejecting cases follow from the guard's contract that nothing deeper than maxXmlDepth gets through, and the accepting ones use ordinary attributes or depth hidden inside a quoted value. The remaining assumption is that TinyXML keeps partial trees for unclosed elements. The random test already depends on that silently, and now it is stated as a check that fails visibly if a different parser version behaves otherwise.

@@ -32,6 +32,7 @@
     // Exactly maxXmlDepth levels pass and one more fails, with or without an attribute on the tag.
     // 100000 levels must be rejected as well.
     EXPECT_TRUE(isXmlWithinLimits(nested(maxXmlDepth).c_str()));
+    EXPECT_TRUE(isXmlWithinLimits(nested(maxXmlDepth, "<a x='1'>").c_str()));
     EXPECT_FALSE(isXmlWithinLimits(nested(maxXmlDepth + 1).c_str()));
     EXPECT_FALSE(isXmlWithinLimits(nested(maxXmlDepth + 1, "<a x='1'>").c_str()));
     EXPECT_FALSE(isXmlWithinLimits(nested(100000).c_str()));
@@ -54,12 +55,35 @@
     EXPECT_TRUE(isXmlWithinLimits(("<r><!--" + deep + "--></r>").c_str()));
     EXPECT_TRUE(isXmlWithinLimits(("<r><![CDATA[" + deep + "]]></r>").c_str()));
     EXPECT_TRUE(isXmlWithinLimits(("<r a=\"" + deep + "\"/>").c_str()));
+    // Counting resumes behind the hidden part. A scan that never leaves it would miss the second
+    // block and accept these texts.
+    EXPECT_FALSE(isXmlWithinLimits(("<r><!--" + deep + "-->" + deep + "</r>").c_str()));
+    EXPECT_FALSE(isXmlWithinLimits(("<r><![CDATA[" + deep + "]]>" + deep + "</r>").c_str()));
+    for (const char* quote : {"\"", "'"}) {
+        // The same attribute value, once on an empty element and once on one with deep content.
+        const std::string tag = std::string("<r a=") + quote + deep + quote;
+        EXPECT_TRUE(isXmlWithinLimits((tag + "/>").c_str())) << quote;
+        EXPECT_FALSE(isXmlWithinLimits((tag + ">" + deep + "</r>").c_str())) << quote;
+    }
 }
 
 TEST(XmlLimits, IsNotFooledByMarkupInsideQuotesOrDeclarations) {
     const std::string deep = nested(maxXmlDepth + 1);
-    // A quoted '>' that hides closing tags from a naive scan.
+    // Each half stays below the bound by itself; two halves in a row exceed it.
+    const std::string half = nested(maxXmlDepth - 6, "<a>", "");
+    const std::string halfClosed = nested(maxXmlDepth - 6, "", "</a>");
+    // Closing tags behind a quoted '>' still belong to the attribute value.
     EXPECT_FALSE(isXmlWithinLimits(("<r a=\"></a></a></a>\">" + deep + "</r>").c_str()));
+    for (const char* quote : {"\"", "'"}) {
+        // A scan that ends the tag at the quoted '>' reads the rest of the value as markup.
+        const std::string tag = std::string("<b x=") + quote + ">";
+        // Such a scan lets the quoted closing tags cancel the first half, so it never sees more
+        // than one half at a time.
+        EXPECT_FALSE(isXmlWithinLimits((half + tag + halfClosed + quote + ">" + half).c_str())) << quote;
+        // Here it takes the deep block for the inside of a comment or a CDATA section.
+        EXPECT_FALSE(isXmlWithinLimits((tag + "<!--" + quote + ">" + deep + "-->").c_str())) << quote;
+        EXPECT_FALSE(isXmlWithinLimits((tag + "<![CDATA[" + quote + ">" + deep + "]]>").c_str())) << quote;
+    }
     // Declarations whose quoted values open a comment for a naive scan only.
     for (const char* declaration : {"<?xml version=\"x><!--\" ?>", "<?XML foo=\"a version=\"x><!--\" ?>",
                                     "<?xml foo='a version=\"x'y><!--\" ?>", "<?xml encoding = 'x><!--'?>"}) {
@@ -73,9 +97,7 @@
     // sits in a real comment and passes.
     EXPECT_TRUE(isXmlWithinLimits(("<?pi a='?><!-- '?>" + deep + "-->").c_str()));
     // Closing tags inside a comment that starts like "<!-->" are no closing tags.
-    const std::string half = nested(maxXmlDepth - 6).substr(0, 3 * (maxXmlDepth - 6));
-    EXPECT_FALSE(
-        isXmlWithinLimits((half + "<!-->" + nested(maxXmlDepth - 6, "", "</a>") + "-->" + half).c_str()));
+    EXPECT_FALSE(isXmlWithinLimits((half + "<!-->" + halfClosed + "-->" + half).c_str()));
     // Closing tags at the top level cannot pay for later depth.
     EXPECT_FALSE(isXmlWithinLimits((std::string(2000, ' ') + nested(1000, "", "</a>") + deep).c_str()));
 }
@@ -95,6 +117,35 @@
         }
     }
     return deepest;
+}
+
+// Only the opening tags of maxXmlDepth + 40 levels, never closed, so any text whose block reaches
+// the parser unhidden nests past the bound.
+std::string unclosedBlock() {
+    return nested(maxXmlDepth + 40, "<a>", "");
+}
+
+// The random comparison below is only worth something if parsedDepth reports the levels that the
+// parser built, those of unclosed elements included.
+TEST(XmlLimits, MeasuresTheDepthTheParserBuilt) {
+    // The document itself is no level.
+    TiXmlDocument empty;
+    EXPECT_EQ(parsedDepth(empty), 0u);
+
+    // Siblings and text add no level, and a shallow last child does not hide a deeper first one.
+    TiXmlDocument flat;
+    flat.Parse("<r><a><b>t</b></a><c/><c/></r>");
+    EXPECT_EQ(parsedDepth(flat), 3u);
+
+    // Levels past the bound are measured in full.
+    TiXmlDocument closed;
+    closed.Parse(nested(maxXmlDepth + 40).c_str());
+    EXPECT_EQ(parsedDepth(closed), maxXmlDepth + 40);
+
+    // The block used in the random rounds would break their assertion if the guard let it through.
+    TiXmlDocument unclosed;
+    unclosed.Parse(unclosedBlock().c_str());
+    EXPECT_GT(parsedDepth(unclosed), maxXmlDepth);
 }
 
 // Random markup around a block nested past the bound: whenever the guard
@@ -129,30 +180,32 @@
                                              "a",
                                              "\xef\xbb\xbf",
                                              "\x7f"};
-    // Only the opening tags of maxXmlDepth + 40 levels, never closed, so any text whose block
-    // reaches the parser unhidden nests past the bound.
-    const std::string block = nested(maxXmlDepth + 40).substr(0, 3 * (maxXmlDepth + 40));
+    const std::string block = unclosedBlock();
     // A fixed seed makes every round reproducible.
     std::mt19937 random(20261122);
     size_t accepted = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        // Up to 9 random pieces go before the block and up to 3 after it.
+        // Up to 9 random pieces go before the block and up to 3 after it. Both parts are kept
+        // apart from the long block so that a failure can show them completely.
+        std::string before;
         for (unsigned int i = random() % 10; i > 0; --i) {
-            text += pieces[random() % pieces.size()];
-        }
-        text += block;
+            before += pieces[random() % pieces.size()];
+        }
+        std::string after;
         for (unsigned int i = random() % 4; i > 0; --i) {
-            text += pieces[random() % pieces.size()];
-        }
+            after += pieces[random() % pieces.size()];
+        }
+        const std::string text = before + block + after;
         if (!isXmlWithinLimits(text.c_str())) {
             continue;
         }
         ++accepted;
         TiXmlDocument document;
         document.Parse(text.c_str());
-        // Stops at the first disagreement and shows the start of the text that caused it.
-        ASSERT_LE(parsedDepth(document), maxXmlDepth) << text.substr(0, 200);
+        // Stops at the first disagreement and shows the pieces on both sides of the block.
+        ASSERT_LE(parsedDepth(document), maxXmlDepth)
+            << "round " << round << ", before the block: " << ::testing::PrintToString(before)
+            << ", after the block: " << ::testing::PrintToString(after);
     }
     // Checks that enough rounds were accepted for the parser comparison to mean something.
     EXPECT_GT(accepted, 100u);
